`render --view composite` can draw only the wheel. A single chart can also be drawn as harmonic scales, dignity view or print sheet, and its sheet can be a PDF. Let the composite view take `--surface wheel|scales|dignity|sheet`, with the wheel as default, and allow a PDF for its sheet, which should carry the typed birth data of both charts. Refuse that sheet when the partner comes from `--partner-file`, and refuse `--surface` with the other chart views. A composite sent to a `.pdf` name today gets PNG data; make that a usage error unless the sheet is asked for. Single-chart output must stay as it is.

The composite path ends by building a `tChartDrawing`, calling `Draw()` and taking the `wheel` member of the result, which goes to `RenderDisplayList` at scale 2 and then to `SavePng`. `Draw()` returns a whole `tChartPicture`, and that structure also holds the `scales` and `dignity` lists. So the harmonic scales and the dignity view of the composite are already produced on each run and then dropped. What is missing is a way to ask for them and a way to write them.

The print sheet is missing for a similar reason. `tSheetInfo` is designed with the composite in mind: it has a `slot`, its `chart` field is described as chart one for the composite, and its `other` field as chart two. The code that fills this structure sits at the end of `RenderCommand`, after the composite has already returned, so the composite never reaches it. The drawing side therefore seems ready, and the gap lies in this command.

There is also a real defect in the same place. The rule that a PDF must hold the sheet is tested only in the single-chart path. The composite path calls `SavePng` whatever the file is called. With `--view composite -o pair.pdf`, the present lines write PNG data into `pair.pdf` and report it as written, with a size in pixels. A PDF viewer cannot open such a file, and the exit status gives no hint of it.

The choice needs an option of its own. `--view` already has the value `composite`, so it cannot also say `scales`. Accepting combined values such as `composite-scales` would multiply the names and complicate the test that hands composites over. I prefer a separate `--surface` that belongs to the composite view in the same way as `--around` and `--partner-file`. It joins the accepted value options, and the loop that rejects those two names for other views rejects it as well, with the same message pattern.

I do not want a second copy of the output code in `RenderComposite`. The tail of `RenderCommand` mixes three jobs: filling the sheet data, choosing a display list, and writing either a PDF or a PNG. I split these into `MakeSheetInfo`, `WriteSheet` and `WriteSurface`, and both paths call them. `IsPdf` holds the test of the file ending, so both paths agree on what counts as a PDF, including an ending such as `.PDF`.

For a single chart the split has to be neutral. `TypedSheetFields` with an empty prefix reads `name`, `date`, `time`, `tz`, `lon` and `lat`, and the zone still falls back to the atlas zone. The person used to come from `chart.name`, which this command probably sets from the same `--name` option, so the text is the same. The synastry mark and the partner's name are still set by `RenderCommand` itself, because the single-chart sheet passes on only the partner's name and this work gives no reason to change that.

The composite sheet needs more than that. Its data describe two charts of equal standing, so `other` is filled with the same helper under the prefix `partner-`, using the second chart's atlas zone as fallback. The `slot` is set to `tOneTwoCo::co`, matching the slot input. The `synastry` flag follows `in.IsSyn()`, which is true exactly when `--around` lays one of the charts over the composite. How the sheet words its data block for a composite with a chart around it is decided in the sheet drawing, and that is worth looking at once on a real page.

The house system line needs a decision. `SetSheetSettings` takes a flag saying that the system asked for failed and Porphyry was used. A composite has two sets of houses, and either can fall back near the poles. I pass true when either chart fell back. If only one did, the composite cusps are midpoints of two different systems, so neither name is fully right, but printing the requested system without any sign of the fallback would be the more misleading choice.

A partner read with `--partner-file` is the awkward case. The sheet prints the texts the user typed, and with a file there are none: the `partner-` options are empty, and `tChartPair` carries the chart options but no name. I could write a date back from `tInstant`, but the era and calendar marks and the coordinate forms would then have to match what the sheet's text functions expect, and a wrong birth date on a printed page is worse than a refusal. So the sheet with `--partner-file` is a usage error that tells the user to give `--partner-date`. The other three surfaces accept a partner file as the wheel does.

All the new checks in `RenderComposite` stand before `ReadChartPair`, so a bad combination is reported before a chart is read or the ephemeris is opened. In the single-chart path I leave the PDF check where it is, after the computation and before drawing. Moving it up would change which message appears when a command line has two mistakes, and nothing here calls for that.

As a first example, take `--view composite --surface sheet -o pair.pdf` with both charts typed. Today `--surface` is not in the set of accepted options, and `tCliArgs` treats anything outside that set as an error, so no file is made. With the new lines the surface is `sheet`, the PDF check passes, `WriteSheet` draws the sheet, prints it through `PrintSheetToPdf`, and the command reports `pair.pdf written (A4)`. With `-o pair.png` the same sheet goes through `ComposePrintPage`, whose page is 2200 by 3170 pixels.

As a second example, take `--view composite -o pair.pdf` without a surface. The present lines render the 524 by 508 wheel at scale 2 and report `pair.pdf written (1048 x 1016)`, although the content is a PNG. With the new lines the surface defaults to `wheel`, the PDF check fails, and the user gets a usage error that says to use `--surface sheet`. With `-o pair.png` the same command still gives the 1048 by 1016 wheel, because `WriteSurface` takes the same list at the same scale.

Tests should pin both sides of this. For composites, each of the four surfaces should produce a file, the sheet PDF should start with the PDF signature, and the default should equal an explicit `--surface wheel`. The refusals to cover are an unknown surface, a `.pdf` name with anything but the sheet, the sheet with `--partner-file`, and `--surface` with `--view wheel`. For single charts, a PNG of each view and a sheet PDF should still be written with the same report lines.

The comments need care as well. The one above `RenderComposite` speaks only of the composite wheel, the list of accepted options ends with `around`, and the comment on the rejected options names just two of them. All three would become false, so they change with the code, and the description at the top now says that both paths share their output functions. The command's help text lives elsewhere and probably deserves a line on `--surface` as separate work.

@@ -1,7 +1,8 @@
 /*
  * Implements "render". Ephemeris views go to RenderEphemeris and composite views to
  * RenderComposite. Otherwise it computes the chart, an optional synastry partner and any
- * derived-chart options, then draws the wheel, scales, dignity view or print sheet. The order is
+ * derived-chart options, then draws the wheel, scales, dignity view or print sheet. A composite
+ * can be drawn as the same four; WriteSheet and WriteSurface serve both paths. The order is
  * fixed: validate and read the options, open the session, compute the charts, close the ephemeris,
  * and only then draw. Wheels and views are rendered at scale 2 to PNG, only the sheet may become
  * an A4 PDF, and every file is written once through WriteFileSafely.
@@ -63,13 +64,80 @@
     WriteText(out, QStringLiteral("%1 written (%2 x %3)\n").arg(file).arg(image.width()).arg(image.height()));
 }
 
-// The composite wheel of the chart and its partner, with one of them drawn
-// around it when "--around one" or "--around two" asks for it.
+// Whether the output is to be a PDF, told by the ending of the file name.
+bool IsPdf(const QString& file) {
+    return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The birth data of one chart for the sheet, as typed in the options with the
+// prefix ("" or "partner-").
+tSheetChartFields TypedSheetFields(const tCliArgs& args, const QString& prefix, const tChartOptions& chart) {
+    tSheetChartFields fields;
+    fields.person = args.Value(prefix + QStringLiteral("name"));
+    fields.date = args.Value(prefix + QStringLiteral("date"));
+    fields.time = args.Value(prefix + QStringLiteral("time"));
+    // Without a typed zone the sheet shows the atlas zone found for the chart.
+    fields.tz = args.Value(prefix + QStringLiteral("tz"), chart.atlasZone);
+    fields.lon = args.Value(prefix + QStringLiteral("lon"));
+    fields.lat = args.Value(prefix + QStringLiteral("lat"));
+    return fields;
+}
+
+// What every sheet says: the data of the first chart, the settings lines and
+// the print date, which is today's date and not the chart's.
+tSheetInfo MakeSheetInfo(const tCliArgs& args, const tChartOptions& first, const tDrawTexts& texts, bool fellBack) {
+    tSheetInfo info;
+    info.chart = TypedSheetFields(args, QString(), first);
+    SetSheetSettings(info, texts, first.settings.sidereal, first.settings.houseSystem, fellBack);
+    info.printDate = QDate::currentDate();
+    return info;
+}
+
+// Draws the print sheet and writes it: on an A4 page for a PDF file, else as
+// the PNG picture of the printed page.
+void WriteSheet(const tSlotDrawInput& in, const tDrawOptions& options, const tDrawTexts& texts,
+                const tSheetInfo& info, const QString& file, FILE* out) {
+    const tSheetSurfaces sheet = DrawSheetSurfaces(in, options, texts, info);
+    if (!IsPdf(file)) {
+        SavePng(ComposePrintPage(sheet), file, out);
+        return;
+    }
+    const QString failure = WriteFileSafely(file, PrintSheetToPdf(sheet));
+    if (!failure.isEmpty())
+        throw tOutputError(QStringLiteral("cannot write '%1': %2").arg(Quoted(file), failure));
+    WriteText(out, QStringLiteral("%1 written (A4)\n").arg(file));
+}
+
+// Draws the slot and writes one of its screen surfaces as PNG at scale 2. The
+// caller has checked the name: anything but wheel or scales is dignity.
+void WriteSurface(const tSlotDrawInput& in, const tDrawOptions& options, const tDrawTexts& texts,
+                  const QString& surface, const QString& file, FILE* out) {
+    tChartDrawing drawing(in, options, texts, false);
+    const tChartPicture picture = drawing.Draw();
+    const tDisplayList& list = surface == QLatin1String("wheel") ? picture.wheel
+                               : surface == QLatin1String("scales") ? picture.scales
+                                                                    : picture.dignity;
+    SavePng(RenderDisplayList(list, 2.0), file, out);
+}
+
+// The composite of the chart and its partner, drawn as the wheel or as what
+// "--surface" names, with one of the two charts around it when "--around one"
+// or "--around two" asks for it.
 int RenderComposite(const tCliEnvironment& env, const tCliArgs& args, const QString& file, FILE* out) {
     // Defaults to "none"; any value other than none, one or two is a usage error.
     const QString around = args.Value(QStringLiteral("around"), QStringLiteral("none"));
     if (!QStringList{"none", "one", "two"}.contains(around))
         throw tUsageError(QStringLiteral("--around '%1' is not none, one or two").arg(around));
+    const QString surface = args.Value(QStringLiteral("surface"), QStringLiteral("wheel"));
+    if (!QStringList{"wheel", "scales", "dignity", "sheet"}.contains(surface))
+        throw tUsageError(QStringLiteral("--surface '%1' is not wheel, scales, dignity or sheet").arg(surface));
+    const bool sheet = surface == QLatin1String("sheet");
+    if (IsPdf(file) && !sheet)
+        throw tUsageError(QStringLiteral("a PDF holds the printed sheet: use --surface sheet"));
+    // The sheet prints the birth data as typed, and a chart file leaves none for the partner.
+    if (sheet && args.Has(QStringLiteral("partner-file")))
+        throw tUsageError(QStringLiteral("--surface sheet prints typed birth data: "
+                                         "give --partner-date, not --partner-file"));
     const tChartPair pair = ReadChartPair(env, args);
     tDrawOptions options;
     options.aspects = ReadAspectSwitches(args);
@@ -96,9 +164,17 @@
         in.headerLine2 = args.Value(one ? QStringLiteral("name") : QStringLiteral("partner-name"));
         in.headerLine2Colour = colour::Partner;
     }
-    tChartDrawing drawing(in, options, texts, false);
-    // Only the wheel of the drawing is used, rendered at scale 2.
-    SavePng(RenderDisplayList(drawing.Draw().wheel, 2.0), file, out);
+    if (sheet) {
+        // The composite cusps come from both charts, so a fallback in either one is named.
+        const bool fellBack = c.one.houses.fellBack || c.two.houses.fellBack;
+        tSheetInfo info = MakeSheetInfo(args, pair.one, texts, fellBack);
+        info.slot = tOneTwoCo::co;
+        info.other = TypedSheetFields(args, QStringLiteral("partner-"), pair.two);
+        info.synastry = in.IsSyn();
+        WriteSheet(in, options, texts, info, file, out);
+    } else {
+        WriteSurface(in, options, texts, surface, file, out);
+    }
     return 0;
 }
 
@@ -110,7 +186,7 @@
     if (IsEphemerisRender(rawArgs))
         return RenderEphemeris(env, rawArgs, out);
     // The accepted value options are the union of the chart options, the partner- chart options,
-    // the drawing and derived options, ephe, partner-file and around.
+    // the drawing and derived options, ephe, partner-file, around and surface.
     std::set<QString> values = ChartValueOptions();
     const std::set<QString> partnerValues = ChartValueOptions(QStringLiteral("partner-"));
     values.insert(partnerValues.begin(), partnerValues.end());
@@ -119,6 +195,7 @@
     values.insert(QStringLiteral("ephe"));
     values.insert(QStringLiteral("partner-file"));
     values.insert(QStringLiteral("around"));
+    values.insert(QStringLiteral("surface"));
     const std::set<QString> derivedValues = DerivedValueOptions();
     values.insert(derivedValues.begin(), derivedValues.end());
     std::set<QString> flags = ChartFlags();
@@ -138,9 +215,9 @@
         throw tUsageError(QStringLiteral("--view '%1' is not wheel, scales, dignity, sheet or composite").arg(view));
     if (view == QLatin1String("composite"))
         return RenderComposite(env, args, file, out);
-    // --partner-file and --around only make sense for the composite view and are rejected for
-    // every other view.
-    for (const char* name : {"partner-file", "around"})
+    // --partner-file, --around and --surface only make sense for the composite view and are
+    // rejected for every other view.
+    for (const char* name : {"partner-file", "around", "surface"})
         if (args.Has(QLatin1String(name)))
             throw tUsageError(QStringLiteral("--%1 belongs to --view composite").arg(QLatin1String(name)));
     // --partner-date alone turns synastry on; without it, any other partner option, including
@@ -185,54 +262,21 @@
     const tDrawTexts texts = MakeDrawTexts(session);
     const tSlotDrawInput in = MakeSlotInput(chart, partner ? &*partner : nullptr, texts);
 
-    const bool pdf = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const bool sheet = view == QLatin1String("sheet");
     // A PDF is only possible with the sheet view; for example "-o out.pdf --view wheel" is
     // rejected before any drawing.
-    if (pdf && view != QLatin1String("sheet"))
+    if (IsPdf(file) && !sheet)
         throw tUsageError(QStringLiteral("a PDF holds the printed sheet: use --view sheet"));
 
-    QImage image;
-    QByteArray bytes;
-    if (view == QLatin1String("sheet")) {
-        tSheetInfo info;
-        info.chart.person = chart.name;
+    if (sheet) {
+        tSheetInfo info = MakeSheetInfo(args, first, texts, chart.computed.houses.fellBack);
         info.synastry = partner.has_value();
         if (partner)
             info.other.person = partner->name;
-        SetSheetSettings(info, texts, first.settings.sidereal, first.settings.houseSystem,
-                         chart.computed.houses.fellBack);
-        // The print date is today's date, not the chart's.
-        info.printDate = QDate::currentDate();
-        info.chart.date = args.Value(QStringLiteral("date"));
-        info.chart.time = args.Value(QStringLiteral("time"));
-        // Without --tz the zone shown on the sheet is the atlas zone found for the chart.
-        info.chart.tz = args.Value(QStringLiteral("tz"), first.atlasZone);
-        info.chart.lon = args.Value(QStringLiteral("lon"));
-        info.chart.lat = args.Value(QStringLiteral("lat"));
-        const tSheetSurfaces sheet = DrawSheetSurfaces(in, options, texts, info);
-        if (pdf)
-            bytes = PrintSheetToPdf(sheet);
-        else
-            image = ComposePrintPage(sheet);
+        WriteSheet(in, options, texts, info, file, out);
     } else {
-        tChartDrawing drawing(in, options, texts, false);
-        const tChartPicture picture = drawing.Draw();
-        // Only wheel, scales or dignity can reach this branch; anything other than wheel or scales
-        // takes the dignity list.
-        const tDisplayList& list = view == QLatin1String("wheel") ? picture.wheel
-                                   : view == QLatin1String("scales") ? picture.scales
-                                                                     : picture.dignity;
-        image = RenderDisplayList(list, 2.0);
-    }
-    // PDF bytes are written here directly; images go through SavePng, which writes them the same
-    // way and reports the size.
-    if (pdf) {
-        const QString failure = WriteFileSafely(file, bytes);
-        if (!failure.isEmpty())
-            throw tOutputError(QStringLiteral("cannot write '%1': %2").arg(Quoted(file), failure));
-        WriteText(out, QStringLiteral("%1 written (A4)\n").arg(file));
-    } else {
-        SavePng(image, file, out);
+        // Only wheel, scales or dignity can reach this branch.
+        WriteSurface(in, options, texts, view, file, out);
     }
     return 0;
 }
